In readSheetXml, a cell's column stays provisional until after its content has been read, and its inline text is tracked by a string plus a separate flag. Simplify this bookkeeping so the cell handling is easier to follow, with the same texts, positions and faults as today.

For each c element, readSheetXml sets column from columnOf(ref), and that value can be negative when the cell has no reference. The fallback to lastColumn + 1 comes only after the loop that reads the cell's children, although that loop uses neither column nor lastColumn. A reader therefore has to carry a possibly invalid column past unrelated code. Inline text has a similar problem: inlineText and hasInline describe one fact, and both must be set together when an is element arrives.

I want to settle the column as soon as the r attribute is read and make it const, so that it is valid from its declaration onwards. For the inline text, std::optional expresses "no is element" directly, and value_or(value) replaces the conditional. Testing inlineText.isEmpty() instead would also remove the flag, but it would be wrong: an is element that is present but empty would then fall back to the stored value. Moving the whole cell into its own function is another possibility, but it would need the row state, the strings and the date styles passed along, which is more machinery than this problem deserves.

Take a row where columnOf gives 1 for the first cell and the second cell has no reference. Today the second cell's column is negative until after its children are read, and then becomes 2. With the new order it is 2 before the children are read, and lastColumn ends at 2 either way. For an inlineStr cell with no is element and a stored value of "x", the text is "x" before and after. If the is element is there and textRuns returns an empty string, the text is empty in both versions, even when a v element holds "x".

No caller should notice anything, because readSheetXml keeps its signature and its results. The cases worth pinning in a test are a cell without a reference after one that has it, and inlineStr cells with a missing and with an empty is element.

@@ -339,14 +339,16 @@
         }
         if (xml.name() != QLatin1String("c"))
             continue;
-        const QString ref = attribute(xml, u"r");
+        const int named = columnOf(attribute(xml, u"r"));
+        // a cell without a reference follows the one before
+        const int column = named < 0 ? lastColumn + 1 : named;
+        lastColumn = column;
         const QString type = attribute(xml, u"t");
         // A missing s gives style 0.
         const int style = attribute(xml, u"s").toInt();
-        int column = columnOf(ref);
         QString value;
-        QString inlineText;
-        bool hasInline = false;
+        // Without a value when the cell has no <is>; an empty <is> gives an empty text.
+        std::optional<QString> inlineText;
         // Reads the cell's children up to its end tag: <v> gives the stored value, <is> the inline
         // text, and anything else (a formula, for example) is skipped, so a formula cell shows its
         // stored result.
@@ -357,7 +359,6 @@
                     value = xml.readElementText();
                 } else if (xml.name() == QLatin1String("is")) {
                     inlineText = textRuns(xml);
-                    hasInline = true;
                 } else {
                     xml.skipCurrentElement();
                 }
@@ -365,9 +366,6 @@
                 break;
             }
         }
-        if (column < 0)
-            column = lastColumn + 1; // a cell without a reference follows the one before
-        lastColumn = column;
         QString text;
         if (type == QLatin1String("s")) {
             bool ok = false;
@@ -378,7 +376,7 @@
                 return Fault::Unreadable;
             text = strings.at(i);
         } else if (type == QLatin1String("inlineStr")) {
-            text = hasInline ? inlineText : value;
+            text = inlineText.value_or(value);
         } else if (type == QLatin1String("str") || type == QLatin1String("e")) {
             text = value;
         } else if (type == QLatin1String("b")) {
